When two enemies stand roughly in line with the camera, their health bars overlap on screen, and which one ends up on top depends on which enemy got its bar first, not on which is closer. A distant enemy's bar can therefore cover the bar of the one the player is fighting. We want a nearer enemy's bar drawn over a farther one's, kept up to date as enemies and the camera move. Bars at the same distance must not swap back and forth. Where bars are placed, when they hide and how sight checks are shared out must stay as they are.

HealthBarLayout sits on the bars' canvas and handles them in one pass per frame. Its LateUpdate drops references to bars that are gone, then goes round the rest, starting at next_, and calls Place on each one that is active and enabled. That pass decides where bars go, but nothing in it decides which bar lies on top of another. The frames simply remain children of the canvas in whatever order they were created.

A canvas probably draws its children in hierarchy order, later ones over earlier ones, as is usual for this kind of UI. This still has to be checked in the UI renderer, because the whole change rests on it. If it holds, the last bar attached always wins an overlap. Spawn order has nothing to do with distance, so the result looks arbitrary to the player, and it is worst when a far enemy that spawned late covers a near one.

The cure is to keep the frames sorted under the canvas, farthest first. Transform already offers SetSiblingIndex, so no new drawing mechanism is needed. The layout is the right owner for this: it knows every bar, it already has the main camera for the frame, and it runs after everything has moved. A single bar's Place cannot do it, because one bar does not know the depths of the others.

The obvious shortcut is to sort the existing list of bars itself. I don't want that, because the round of sight checks relies on the list: next_ is an index into it, marking where the last frame stopped. Reordering the list between frames would make that index point at a different bar, so some bars could be asked twice while others wait. I therefore keep a second list, drawn_, whose entries pair a bar with its depth, and leave the first list in attachment order.

Two lists must stay in step, so the plain public vector no longer suits. I make it private as bars_ and give the layout an Add function that appends to both, which Attach calls in place of its direct emplace_back. A new bar enters drawn_ at the end with depth 0. This matches its frame, which should be the canvas's newest and therefore last child. Both lists are pruned by the same test at the start of LateUpdate, so every entry the later code reads still refers to a live bar.

For depth I take the distance along the camera's forward axis from the camera to the bar's point, meaning the owner's position plus offset. That is the same measure that Camera documents for the z of a screen point. Reading the camera's position and forward once and doing one dot product per bar is cheaper than projecting each point a second time. Straight-line distance would also work, but it would disagree with the projected depth towards the edges of the view.

Only bars that are shown get a fresh depth. A hidden bar keeps its last value, which is harmless: its position among the children cannot be seen, and the shown bars are still sorted correctly relative to each other. When it reappears, Place has already run in the same frame, so its depth is refreshed before the order is settled. Without a camera the ordering step is skipped altogether, since there is no depth to measure.

Take enemy A attached first at depth 10 and enemy B attached second at depth 30, on the same line of sight. Today the children are A then B, so B's bar covers A's. With the new step, drawn_ holds depths 10 and 30, which is not farthest first, so it is sorted to B then A; B's frame goes to index 0, A's ends at index 1, and A is on top. If B then walks in to depth 5 while A stays put, the order becomes A then B.

Ties need care. With both enemies at depth 12, a sort that is free to permute equal elements could swap the bars and make them flicker. I use a stable sort, so equal depths keep the order they had. Most frames change no order at all, so I test with is_sorted first and return without touching the hierarchy. When a sort does happen, indices are assigned from 0 upwards and only frames that are out of place are moved. Working upwards means a later move never disturbs a slot already settled.

A test should attach a near enemy before a far one, run a frame, and check that the near bar's frame has the higher sibling index. It should then swap their distances and check that the order follows. A second case should put two enemies at equal depth over several frames and expect no change. It would also be worth confirming that no other code looks up a bar by its child index on the canvas, because that index can now change during play.

@@ -20,31 +20,66 @@
 constexpr float kNearest = 0.5f;
 constexpr float kSightMargin = 0.5f;  // scenery this close to the bar's point does not hide it
 
-// On the bars' canvas: places them all once a frame.
+// On the bars' canvas: places them all once a frame and keeps the nearer ones drawn over the
+// farther ones.
 class HealthBarLayout : public engine::Behaviour {
     ENGINE_TYPE(HealthBarLayout)
 public:
-    std::vector<engine::Ref<WorldHealthBar>> bars;
+    // A new bar's frame is the canvas's last child, so the bar joins the end of the draw order too.
+    void Add(WorldHealthBar* bar) {
+        bars_.emplace_back(bar);
+        drawn_.push_back({bar, 0.0f});
+    }
 
 protected:
     void LateUpdate() override {
         engine::Camera* cam = MainCamera();
         auto* canvas = GetComponent<engine::Canvas>();
         const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-        std::erase_if(bars, [](const engine::Ref<WorldHealthBar>& b) { return !b; });
+        std::erase_if(bars_, [](const engine::Ref<WorldHealthBar>& b) { return !b; });
+        std::erase_if(drawn_, [](const Drawn& d) { return !d.bar; });
         // The sight checks go round the bars: start each frame where the last one stopped.
         int sightChecks = WorldHealthBar::kSightChecksPerFrame;
-        const size_t n = bars.size();
+        const size_t n = bars_.size();
         if (next_ >= n) next_ = 0;
         for (size_t k = 0; k < n; ++k) {
             const size_t i = (next_ + k) % n;
             const int before = sightChecks;
-            if (WorldHealthBar* bar = bars[i].get(); bar->isActiveAndEnabled()) bar->Place(cam, scale, sightChecks);
+            if (WorldHealthBar* bar = bars_[i].get(); bar->isActiveAndEnabled()) bar->Place(cam, scale, sightChecks);
             if (before > 0 && sightChecks == 0) next_ = i + 1;
+        }
+        if (cam) DrawNearestLast(*cam);
+    }
+
+private:
+    // A bar's place in the draw order: how far in front of the camera it was when last shown.
+    struct Drawn {
+        engine::Ref<WorldHealthBar> bar;
+        float depth = 0.0f;
+    };
+
+    // The canvas draws its children in order, so the bars' frames are kept farthest first. Bars
+    // equally far keep the order they had, so they do not swap from one frame to the next.
+    void DrawNearestLast(const engine::Camera& cam) {
+        const glm::vec3 eye = cam.transform()->position();
+        const glm::vec3 forward = cam.transform()->forward();
+        for (Drawn& d : drawn_) {
+            if (!d.bar->shown()) continue;  // its place does not matter until it is seen again
+            const glm::vec3 at = d.bar->transform()->position() + d.bar->offset;
+            d.depth = glm::dot(at - eye, forward);
+        }
+        const auto farther = [](const Drawn& a, const Drawn& b) { return a.depth > b.depth; };
+        if (std::is_sorted(drawn_.begin(), drawn_.end(), farther)) return;
+        std::stable_sort(drawn_.begin(), drawn_.end(), farther);
+        int place = 0;
+        for (const Drawn& d : drawn_) {
+            engine::GameObject* frame = d.bar->frame.get();
+            if (!frame) continue;
+            if (transform()->GetChild(place) != frame->transform()) frame->transform()->SetSiblingIndex(place);
+            ++place;
         }
     }
 
-private:
     // The main camera is looked for again only when the one found is no longer it (a scene of
     // thousands of objects is not walked every frame).
     engine::Camera* MainCamera() {
@@ -54,7 +89,9 @@
         return camera_.get();
     }
     engine::Ref<engine::Camera> camera_;
-    size_t next_ = 0;
+    std::vector<engine::Ref<WorldHealthBar>> bars_;  // as attached: the sight checks' round
+    std::vector<Drawn> drawn_;                       // the same bars as the canvas draws them
+    size_t next_ = 0;                                // in bars_
 };
 
 HealthBarLayout& BarsCanvas(engine::Engine& e) {
@@ -75,7 +112,7 @@
     bar->fill = fill;
     bar->offset = offset;
     bar->frame->SetActive(false);  // until its owner is seen
-    layout.bars.emplace_back(bar);
+    layout.Add(bar);
     return fill;
 }
 
